The hang-up benchmark finds out that the account was replaced and the door has ended by looking over and over, with a 50 µs nap between looks for its own children and a 500 µs nap for doors started by a host. The naps round the figures up, and the constant looking takes processor time from the door being timed. The bare baseline loops the same way. The waiting should cost next to nothing and notice both moments as they happen. The ten-second limit, the exit status checks and the meaning of the figures must stay, as must operation on systems without kernel notification.

The hot path here is the wait inside `until_saved_and_gone`. From the hang-up on, it loops: it takes the time, compares `inode(account)` with the inode noted earlier, calls `gone`, and then sleeps with `usleep(my_child ? 50 : 500)`. Every figure passes through this loop, and `bare_hang_up` has a small loop of the same kind with `usleep(50)`.

This costs something in two ways. First, the result can only be as fine as the nap, so a door started by a host is noticed up to half a millisecond late, plus whatever the scheduler adds to the sleep. Second, the loop competes with the process it measures. Each pass makes a `stat` call and a process check, and for a door that is not my child that check ends by looking for state 'Z', so it probably reads and parses a `/proc` entry every time.

A worked example shows the rounding. Suppose a door under a host replaces the account 0.6 ms after the hang-up and is gone at 0.7 ms, and suppose each nap lasts exactly 500 µs. The present loop looks at about 0, 0.5 and 1.0 ms. It sees both facts in the third pass, returns about 1.0 ms and puts 0 into `save_to_end`, because `saved` and `ended` get the same `now`. If the loop is woken by the events themselves, it returns about 0.7 ms and records about 0.1 ms.

The simplest remedy would be a shorter nap for the 500 µs case. That trades one half of the problem for the other: the figure becomes finer, but the loop burns more processor time beside the door. Removing the nap entirely would be worse still on a busy machine. What I want is to sleep in the kernel until something has actually happened.

Linux offers both notifications. A pidfd becomes readable in `poll` when its process ends, and it works for any process, not just a child, which matters because the doors of a host are grandchildren here. An inotify watch for `IN_MOVED_TO` on the directory of the account reports the replacement, because `write_pilot_file` replaces an account through a temporary file and a rename. I watch the directory rather than the file, since a watch on the file would follow the old inode and not the name.

I put these into a small class, `EndWatch`, which owns the two descriptors and the inode noted before the hang-up. Setting them up takes a few system calls, and I do not want those inside the timed interval. The four round functions already note `before` ahead of `t0`, so constructing the watch at that very point keeps the setup off the clock. The wait then becomes a member that needs only `t0` and `status`.

The events serve only as a wake-up, not as the answer. After each wake the loop still compares the inode and still calls `gone`, so the definitions of saved and ended stay exactly as they are. That also deals with unrelated renames in the directory: they cause one extra look and nothing more. It keeps the exit status as well, because `gone` remains the call that fills `status` for a child.

There are two races to consider. A replacement could happen before the first look, so the loop checks both facts before it sleeps for the first time. A rename could also arrive while old events are being read. I drain the inotify descriptor after `poll` returns and look at the inode only afterwards, so a rename during the drain is either seen by that look or leaves a new event that ends the next `poll` at once.

A pidfd stays readable once the process has ended. If the door is gone but the account has not been replaced, polling that descriptor again would return at once every time and turn the wait into a spin. I therefore pass -1 in its place once `ended` is set, since `poll` ignores negative descriptors. For a door that ends without ever saving, the present loop goes on napping for ten seconds and returns -1. The new loop wakes for the end, sleeps through the remaining time and returns the same -1.

The ten-second bound has to survive a blocking wait, so the timeout handed to `poll` is what remains of it. With 3000 ms elapsed it is 7001 ms. The extra millisecond makes up for truncating to an integer, so that the loop condition is false after the time-out and there is no string of very short waits at the end.

Either descriptor may be refused: an older kernel or a sandbox may not have `pidfd_open`, and a user can run out of inotify instances. Aborting would make the benchmark unusable where it runs today. In that case the class falls back to the same 50 or 500 µs nap between looks, which gives today's behaviour. I call `pidfd_open` through `syscall`, because the wrapper in the C library is fairly recent. This does require system headers that define `SYS_pidfd_open`.

The bare baseline has to change along with the subject. If only the door's wait were event-driven, the baseline would still carry its nap and the comparison would tilt in the door's favour. `bare_hang_up` therefore opens a pidfd for its child before the 20 ms settling sleep, blocks on it after closing its end, and reads the clock before it closes the pidfd. When there is no pidfd, it naps for 50 µs as it does now.

The descriptors must not leak, neither across rounds nor into a started door. `EndWatch` closes them in its destructor and cannot be copied, which covers the early returns in the middle of a LIST. A pidfd is close-on-exec by nature, and I ask inotify for the same with `IN_CLOEXEC`. I also make it non-blocking, because the drain reads until nothing is left.

This program is itself a measurement, so checking it is mostly a matter of running it. Rounds that succeed today should still succeed with the same exit statuses, and figures for doors under a host should lose the part that came from the nap. A run where `pidfd_open` is refused should also be tried, to confirm that the fallback still completes. A trace of system calls during a LIST round should show a few calls to `poll` where there is now a long run of sleeps. I have not run any of this, so I claim no size for the gain.

@@ -36,8 +36,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,27 +73,81 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-// Waits for the door to replace its account file and end. Returns the
-// milliseconds from `t0` to the later of the two, -1 when they do not
-// both happen within ten seconds.
+// A descriptor that poll(2) reports readable once `pid` has ended; -1 when
+// the kernel gives none.
+int end_fd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 std::vector<double> save_to_end;  // from the save to the door's end, every round
 
-double until_saved_and_gone(pid_t pid, bool my_child, const std::string& account, ino_t before,
-                            Clock::time_point t0, int& status) {
-    Clock::time_point saved{}, ended{};
-    status = 0;
-    while (ms(t0, Clock::now()) < 10000) {
-        auto now = Clock::now();
-        if (saved == Clock::time_point{} && inode(account) != before) saved = now;
-        if (ended == Clock::time_point{} && gone(pid, my_child, status)) ended = now;
-        if (saved != Clock::time_point{} && ended != Clock::time_point{}) {
-            save_to_end.push_back(ms(saved, ended));
-            return ms(t0, std::max(saved, ended));
-        }
-        usleep(my_child ? 50 : 500);
-    }
-    return -1;
-}
+// Watches one door for its save and its end. Made before the hang-up, so
+// that the clock does not run while it is set up. It sleeps in poll(2)
+// until the kernel tells of a file renamed into USERS/ or of the door's
+// end, and so takes no processor time from the door it times.
+class EndWatch {
+  public:
+    EndWatch(pid_t pid, bool my_child, const std::string& account)
+        : pid_(pid),
+          my_child_(my_child),
+          account_(account),
+          pid_fd_(end_fd(pid)),
+          notify_fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        std::string users = account.substr(0, account.rfind('/'));
+        if (notify_fd_ >= 0 && inotify_add_watch(notify_fd_, users.c_str(), IN_MOVED_TO) < 0) {
+            close(notify_fd_);
+            notify_fd_ = -1;
+        }
+        before_ = inode(account);
+    }
+    ~EndWatch() {
+        if (pid_fd_ >= 0) close(pid_fd_);
+        if (notify_fd_ >= 0) close(notify_fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Waits for the door to replace its account file and end. Returns the
+    // milliseconds from `t0` to the later of the two, -1 when they do not
+    // both happen within ten seconds.
+    double until_saved_and_gone(Clock::time_point t0, int& status) {
+        Clock::time_point saved{}, ended{};
+        status = 0;
+        for (auto now = Clock::now(); ms(t0, now) < 10000; now = Clock::now()) {
+            if (saved == Clock::time_point{} && inode(account_) != before_) saved = now;
+            if (ended == Clock::time_point{} && gone(pid_, my_child_, status)) ended = now;
+            if (saved != Clock::time_point{} && ended != Clock::time_point{}) {
+                save_to_end.push_back(ms(saved, ended));
+                return ms(t0, std::max(saved, ended));
+            }
+            wait_for_news(ended == Clock::time_point{}, 10001 - static_cast<int>(ms(t0, now)));
+        }
+        return -1;
+    }
+
+  private:
+    // Sleeps until there is something to look at, `timeout_ms` at most; a
+    // short nap when the kernel refused one of the descriptors. The end of
+    // a door no longer `running` stays readable and is left out.
+    void wait_for_news(bool running, int timeout_ms) {
+        if (pid_fd_ < 0 || notify_fd_ < 0) {
+            usleep(my_child_ ? 50 : 500);
+            return;
+        }
+        struct pollfd pfds[2] = {{notify_fd_, POLLIN, 0}, {running ? pid_fd_ : -1, POLLIN, 0}};
+        poll(pfds, 2, timeout_ms);
+        char events[4096];  // only the wake-up counts: the caller looks for itself
+        while (read(notify_fd_, events, sizeof events) > 0) {
+        }
+    }
+
+    pid_t pid_;
+    bool my_child_;
+    std::string account_;
+    int pid_fd_;
+    int notify_fd_;
+    ino_t before_ = 0;
+};
 
 double bare_hang_up() {
     int fds[2];
@@ -107,13 +163,21 @@
         }
     }
     close(fds[1]);
+    int pid_fd = end_fd(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto t0 = Clock::now();
     close(fds[0]);
     int status = 0;
-    while (!gone(pid, true, status))
-        usleep(50);
-    return ms(t0, Clock::now());
+    while (!gone(pid, true, status)) {  // waited for as EndWatch waits for a door
+        struct pollfd pfd = {pid_fd, POLLIN, 0};
+        if (pid_fd >= 0)
+            poll(&pfd, 1, -1);
+        else
+            usleep(50);
+    }
+    double took = ms(t0, Clock::now());
+    if (pid_fd >= 0) close(pid_fd);
+    return took;
 }
 
 std::string summary(const std::vector<double>& v) {
@@ -139,7 +203,7 @@
     bench::DoorProcess door(dir, std::make_shared<HostTables>(4, pause_ms), options);
     door.start();
     if (door.wait_for(kPrompt).empty()) return -1;
-    ino_t before = inode(account);
+    EndWatch watch(door.pid(), true, account);
     auto t0 = Clock::now();
     if (in_list) {
         door.type("LIST");
@@ -152,7 +216,7 @@
         door.end();
         door.shut_down();
     }
-    return until_saved_and_gone(door.pid(), true, account, before, t0, status);
+    return watch.until_saved_and_gone(t0, status);
 }
 
 double link_list_time(const TempGameDir& dir) {
@@ -187,7 +251,7 @@
     std::vector<pid_t> doors = bench::doors_of(server.pid());
     if (doors.size() != 1) return -1;
     std::string account = dir.path() + "USERS/00000001.ACC";
-    ino_t before = inode(account);
+    EndWatch watch(doors[0], false, account);
     auto t0 = Clock::now();
     if (in_list) {
         c.line("LIST");
@@ -195,7 +259,7 @@
         if (!from_enter) t0 = Clock::now();
     }
     c.hang_up();
-    return until_saved_and_gone(doors[0], false, account, before, t0, status);
+    return watch.until_saved_and_gone(t0, status);
 }
 
 double serve_list_time(bench::ServeProcess& server) {
@@ -297,11 +361,11 @@
     int bbs = poll(&pfd, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
     double took = -1;
     if (bbs >= 0 && read_until(bbs, bench::colour_prompt())) {
-        ino_t before = inode(account);
+        EndWatch watch(pid, true, account);
         auto t0 = Clock::now();
         close(bbs);
         bbs = -1;
-        took = until_saved_and_gone(pid, true, account, before, t0, status);
+        took = watch.until_saved_and_gone(t0, status);
     }
     if (bbs >= 0) close(bbs);
     if (took < 0) {
@@ -457,11 +521,11 @@
     }
     std::vector<pid_t> doors = bench::doors_of(host);
     if (at_prompt && !account.empty() && doors.size() == 1) {
-        ino_t before = inode(account);
+        EndWatch watch(doors[0], false, account);
         if (!in_list || (c->line("LIST"), !c->wait_for("Pilot").empty())) {
             auto t0 = Clock::now();
             c->hang_up();
-            took = until_saved_and_gone(doors[0], false, account, before, t0, status);
+            took = watch.until_saved_and_gone(t0, status);
         }
     }
     c.reset();
